For HE-AAC tracks, the descriptor printout and the esds field dump give only the core sample rate, for example 22050 Hz for a stream that plays at 44100 Hz. They should also report the SBR output rate, the core object type and whether parametric stereo is signalled. This should cover configs that start with object type 5 or 29, and configs of AAC object types 1 to 4 with a non-zero channel configuration that carry the backward compatible extension at the end. Existing fields and text must stay as they are, and payloads without usable SBR signalling must produce the same output as today.

DecoderSpecificInfo::audioConfig reads the start of an AudioSpecificConfig: the object type with its escape, the sampling frequency index with an optional explicit rate, and the channel configuration. It then returns. Whatever follows those fields in the payload is never interpreted, and the printer and DescribeDescriptorTree show nothing beyond what that function returns, apart from the raw hex.

That is enough for plain AAC LC but misleading for HE-AAC. With spectral band replication, the rate in the leading fields is the rate of the core stream, and the decoder outputs a higher rate that is signalled separately. Someone diagnosing a file sees 22050 Hz and has to decode the hex by hand to learn that the track plays at 44100 Hz.

There are two explicit ways to signal this. In the hierarchical form the object type itself is 5, or 29 when parametric stereo is used, and the channel configuration is followed by a second sampling frequency and then the core object type. In the backward compatible form the payload starts as ordinary AAC, and after the core configuration comes the 11-bit sync value 0x2B7, object type 5, a presence flag and the extension rate. A second sync value, 0x548, may then introduce a parametric stereo flag.

The first example is the payload 13 90 56 E5 A5 48 80. Today the leading fields give object type 2, index 7, 22050 Hz and 2 channels, and the printer puts all of that except the index in parentheses after the hex. With the new reading, the three flag bits after the channels are all 0, the next 11 bits are 0x2B7, the type is 5, the presence flag is 1 and the index is 4, so the extension rate is 44100. The following 11 bits are 0x548 and the last flag is 1, so parametric stereo is reported as well.

The second example is 2B 11 88 00, in the hierarchical form. The present code reports object type 5, 24000 Hz and 2 channels. The next four bits are 3, which means 48000 Hz, and the five bits after them are 2, so the core is AAC LC. The new output adds 48000 Hz and core object type 2, without parametric stereo, because the leading type is 5 and not 29.

The obvious home for these values would be AudioConfig, but that struct is declared in the header, and its samplingFrequency already has a settled meaning: a test expects 44100 from it for a box. Replacing that value with the extension rate would change what existing callers receive. I therefore keep audioConfig returning exactly what it returns now and put the SBR values in a small struct local to this file, SbrConfig, which only the two diagnostic outputs consume.

The second parse has to start where the first one ends, so the leading fields need to be readable through a BitReader that the caller keeps. I move the body of audioConfig into ReadAudioConfig, which takes the reader, and leave the member function as a thin call to it. The object type and the sampling frequency each occur a second time in the extension with the same encoding, so each gets its own helper, used in both positions. The escape 31 and the explicit 24-bit rate therefore work in the extension too.

The failure behaviour of audioConfig must survive this move. Today every field is assigned only after the last read has succeeded, so a short payload gives valid false and zeros. ReadAudioConfig keeps that order: it reads into locals first and fills the result at the end. The two smaller helpers likewise assign their outputs only on success.

Finding the trailing extension needs care, because its position depends on the core configuration. For AAC object types 1 to 4 that configuration is short: a frame length flag, a core coder flag that may be followed by a 14-bit delay, and an extension flag. With channel configuration 0 a program config element of variable length comes next, and other object types have further fields. I accept only the simple layouts and report no extension for the rest.

An alternative is to scan bit by bit for 0x2B7 anywhere after the leading fields. That would need no knowledge of the core configuration, but an 11-bit pattern can turn up by accident inside unrelated data, and a diagnostic that invents a sample rate is worse than one that stays silent. Reading at the exact position avoids this. It only needs a way to pass over bits, which is a short skip method on BitReader with the same bounds rule as bits.

Truncated and odd payloads fall back to today's output. The common payload 12 10 has no bits left after the three flags, so the read of the sync value fails and nothing is added. A presence flag of 0 also adds nothing. The reserved sampling indices 13 and 14 map to 0 in the rate table, and an output rate of 0 tells a reader nothing, so a zero extension rate counts as no usable signalling. A missing parametric stereo trailer is normal, though, and only leaves that flag false.

In the printer the new text goes after the existing audio summary as a second parenthesis, so the present text remains an unchanged prefix of the line. In the field dump, extension_sample_rate, core_object_type and parametric_stereo follow channels, and all three are present together or not at all. parametric_stereo is added as 0 or 1 through an explicit std::uint64_t, like its neighbours, because Fields has no bool overload and a bare bool would silently end up as a signed integer. The boxes pass their fields through DescribeDescriptorTree, so a dump of an HE-AAC esds box gains these entries.

Re-reading the payload in ReadSbrConfig repeats the few bit reads that audioConfig has just done. Both outputs are diagnostic and the payload is normally a handful of bytes, so I prefer that to passing a half-used reader between functions. It also means that the SBR values depend only on the payload, so a tree that is written and read back with the same payload describes its audio the same way.

Tests should pin both example payloads, checking the old values and the three new ones together, and should check that 12 10 produces no new fields. It is also worth covering 13 90 56 E5 A0, where SBR at 44100 Hz is present but no parametric stereo trailer fits, and 13 90 56 E5 20, where the presence flag is 0. A variant of the first payload with channel configuration 0, which is 13 80 56 E5 A5 48 80, should keep today's output, and audioConfig should still return 22050 for the first example.

@@ -53,6 +53,14 @@
 constexpr unsigned kSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                        16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
+// Object types that announce SBR in front of the core object type; the second adds parametric
+// stereo.
+constexpr unsigned kObjectTypeSbr = 5;
+constexpr unsigned kObjectTypePs = 29;
+// 11-bit sync values of the extensions that may trail a plain AAC config.
+constexpr unsigned kSbrSync = 0x2B7;
+constexpr unsigned kPsSync = 0x548;
+
 class BitReader {
  public:
   explicit BitReader(const std::vector<std::uint8_t>& b) : m_b(b) {}
@@ -67,11 +75,109 @@
     return true;
   }
 
+  // Passes over n bits. Like bits, it consumes nothing when fewer than n bits remain.
+  bool skip(std::size_t n) {
+    if (m_pos + n > m_b.size() * 8) return false;
+    m_pos += n;
+    return true;
+  }
+
  private:
   // Holds a reference, so the vector must outlive the reader.
   const std::vector<std::uint8_t>& m_b;
   std::size_t m_pos = 0;
 };
+
+// Five bits, where 31 is an escape: 32 plus six more bits.
+bool ReadObjectType(BitReader& r, unsigned& type) {
+  unsigned v = 0;
+  if (!r.bits(5, v)) return false;
+  if (v == 31) {
+    unsigned ext = 0;
+    if (!r.bits(6, ext)) return false;
+    v = 32 + ext;
+  }
+  type = v;
+  return true;
+}
+
+// Four bits keep the index within 0 to 15, inside the table. For index 15 the table gives 0, and
+// the explicit 24-bit rate replaces it.
+bool ReadSamplingFrequency(BitReader& r, unsigned& index, unsigned& rate) {
+  unsigned i = 0;
+  if (!r.bits(4, i)) return false;
+  unsigned hz = kSampleRates[i];
+  if (i == 15 && !r.bits(24, hz)) return false;
+  index = i;
+  rate = hz;
+  return true;
+}
+
+// The leading fields of an AudioSpecificConfig. Fields are assigned only at the end, so a short
+// read leaves valid false and every field 0. On success r stands just after the channels.
+AudioConfig ReadAudioConfig(BitReader& r) {
+  AudioConfig c;
+  unsigned type = 0, index = 0, rate = 0, channels = 0;
+  if (!ReadObjectType(r, type) || !ReadSamplingFrequency(r, index, rate) || !r.bits(4, channels)) return c;
+  c.valid = true;
+  c.objectType = type;
+  c.samplingFrequencyIndex = index;
+  c.samplingFrequency = rate;
+  c.channelConfiguration = channels;
+  return c;
+}
+
+// What an AudioSpecificConfig signals about SBR beyond the fields of AudioConfig.
+struct SbrConfig {
+  bool present = false;
+  bool parametricStereo = false;
+  unsigned samplingFrequency = 0;  // output rate, after SBR
+  unsigned coreObjectType = 0;     // 2 is AAC LC
+};
+
+// Passes over the core config that follows the channels, up to a trailing extension. Only the
+// plain AAC types 1 to 4 are handled, and only without a program config element, which channel
+// configuration 0 would bring.
+bool SkipCoreConfig(BitReader& r, const AudioConfig& c) {
+  if (c.objectType < 1 || c.objectType > 4 || c.channelConfiguration == 0) return false;
+  unsigned flag = 0;
+  // Frame length flag, then the core coder flag with its optional 14-bit delay.
+  if (!r.skip(1) || !r.bits(1, flag)) return false;
+  if (flag && !r.skip(14)) return false;
+  // The extension flag is 0 for these types.
+  return r.bits(1, flag) && flag == 0;
+}
+
+// Example: payload 13 90 56 E5 A5 48 80 is AAC LC at 22050 Hz with a trailing extension that gives
+// 44100 Hz and parametric stereo. present stays false when SBR is not signalled, is signalled as
+// absent, is cut short or has no usable rate.
+SbrConfig ReadSbrConfig(const std::vector<std::uint8_t>& payload) {
+  SbrConfig s;
+  BitReader r(payload);
+  const AudioConfig c = ReadAudioConfig(r);
+  if (!c.valid) return s;
+  unsigned index = 0, rate = 0;
+  unsigned core = c.objectType;
+  bool stereo = c.objectType == kObjectTypePs;
+  if (c.objectType == kObjectTypeSbr || c.objectType == kObjectTypePs) {
+    // Hierarchical form: the output rate and the core type follow the channels.
+    if (!ReadSamplingFrequency(r, index, rate) || !ReadObjectType(r, core)) return s;
+  } else {
+    // Backward compatible form: the extension trails the core config.
+    unsigned sync = 0, type = 0, flag = 0;
+    if (!SkipCoreConfig(r, c) || !r.bits(11, sync) || sync != kSbrSync) return s;
+    if (!ReadObjectType(r, type) || type != kObjectTypeSbr) return s;
+    if (!r.bits(1, flag) || !flag || !ReadSamplingFrequency(r, index, rate)) return s;
+    // The parametric stereo part is optional.
+    if (r.bits(11, sync) && sync == kPsSync && r.bits(1, flag)) stereo = flag != 0;
+  }
+  if (rate == 0) return s;
+  s.present = true;
+  s.parametricStereo = stereo;
+  s.samplingFrequency = rate;
+  s.coreObjectType = core;
+  return s;
+}
 
 // Two uppercase hex digits per byte with no separators; buf holds the two digits and the
 // terminating null.
@@ -133,32 +239,11 @@
 }
 
 // Example: payload 12 10 gives object type 00010 = 2, index 0100 = 4 (44100 Hz) and channels 0010
-// = 2. On any short read, c is returned with valid false and every field 0, because fields are
-// assigned only at the end.
+// = 2. On any short read, the result has valid false and every field 0. SBR signalling is left to
+// ReadSbrConfig, so the rate here is always the one in the leading fields.
 AudioConfig DecoderSpecificInfo::audioConfig() const {
-  AudioConfig c;
   BitReader r(payload);
-  unsigned type = 0;
-  if (!r.bits(5, type)) return c;
-  if (type == 31) {  // escape: 32 plus six more bits
-    unsigned ext = 0;
-    if (!r.bits(6, ext)) return c;
-    type = 32 + ext;
-  }
-  unsigned index = 0;
-  if (!r.bits(4, index)) return c;
-  // Four bits keep index within 0 to 15, inside the table.
-  unsigned rate = kSampleRates[index];
-  // For index 15 the table gives 0, and the explicit 24-bit rate replaces it.
-  if (index == 15 && !r.bits(24, rate)) return c;
-  unsigned channels = 0;
-  if (!r.bits(4, channels)) return c;
-  c.valid = true;
-  c.objectType = type;
-  c.samplingFrequencyIndex = index;
-  c.samplingFrequency = rate;
-  c.channelConfiguration = channels;
-  return c;
+  return ReadAudioConfig(r);
 }
 
 // Reading
@@ -492,6 +577,10 @@
   if (c.valid)
     s += " (audio object type " + std::to_string(c.objectType) + ", " + std::to_string(c.samplingFrequency) + " Hz, " +
          std::to_string(c.channelConfiguration) + " channels)";
+  const SbrConfig sbr = ReadSbrConfig(d->payload);
+  if (sbr.present)
+    s += " (SBR output " + std::to_string(sbr.samplingFrequency) + " Hz, core object type " +
+         std::to_string(sbr.coreObjectType) + (sbr.parametricStereo ? ", parametric stereo)" : ")");
   line(s);
 }
 
@@ -551,6 +640,13 @@
       f.add("sampling_frequency_index", std::uint64_t(c.samplingFrequencyIndex));
       f.add("sample_rate", std::uint64_t(c.samplingFrequency));
       f.add("channels", std::uint64_t(c.channelConfiguration));
+      // sample_rate above is the core rate; with SBR the decoder puts out the extension rate.
+      const SbrConfig sbr = ReadSbrConfig(dsi->payload);
+      if (sbr.present) {
+        f.add("extension_sample_rate", std::uint64_t(sbr.samplingFrequency));
+        f.add("core_object_type", std::uint64_t(sbr.coreObjectType));
+        f.add("parametric_stereo", std::uint64_t(sbr.parametricStereo ? 1 : 0));
+      }
     }
   }
 }
